The handle hit test is checked for boxes only at points lying on one handle or none, and for lines not at all. Cover which handle wins where two overlap on a small box, plus hits on a line's handles, so grabbing the wrong handle gets caught.

Two of the hit checks here use a box from 10000 to 20000 in both directions. At that size the 320-unit handle boxes lie far apart, so 15000,15000 gives 9 and 12000,12000 gives 0 whatever order handleAt tries the handles in. The contract of handleAt says more than that: where hit boxes overlap, the handle that comes later in drawing order wins. The box checks at this spot would still pass if that rule broke. The line part only compares the positions of drawn pictures and never asks handleAt about them.

A small box makes the rule visible. For 100,50 to 400,200 the left side handle starts at -260,-35 and the right one at 440,-35, each reaching 320 units down, so each side handle overlaps the corner handles above and below it. The drawing order is 1, 2, 5, 6, 7, 8, 3, 4. Handle 7 therefore beats both left corners, while 3 and 4 beat handle 8. The point 440,-35 is the most telling one: it must give 3, whereas a search that simply let the highest number win would give 8. I also ask for a corner of the same box stored right to left, because a hit has to follow the true corners there too.

For the line from 400,200 to 100,50 the drawn glyphs start at 110,-15 for the centre, 240,40 for the first end and -60,-110 for the second. I want one point for each handle alone: 559,359 gives 1, -60,-110 gives 4 and 300,0 gives 9. At 240,40 all three hit boxes overlap, and the second end is drawn last, so the answer is 4. The point -260,240 is where a rectangle with the same box has its bottom-left handle. A line has no such handle, so the result is 0.

I write the points out as literal numbers instead of deriving them from handleGlyphPosition, since handleAt probably relies on the same positions and a shared mistake would then go unnoticed. I leave out points exactly 320 units from a glyph's start, because the contract does not say whether that edge belongs to the handle. Only checks are needed; the drawing and hit code stay as they are.

@@ -350,6 +350,15 @@
     // handle, so nothing is hit.
     EXPECT_EQ(handleAt(ObjectType::Rectangle, 10000, 10000, 20000, 20000, 15000, 15000), 9);
     EXPECT_EQ(handleAt(ObjectType::Rectangle, 10000, 10000, 20000, 20000, 12000, 12000), 0);
+    // On a small box the side handles 7 and 8 overlap the corner handles. The handle drawn later
+    // wins, in the order 1, 2, 5, 6, 7, 8, 3, 4: handle 7 over the left corners 1 and 2, but the
+    // right corners 3 and 4 over handle 8.
+    EXPECT_EQ(handleAt(ObjectType::Rectangle, 100, 50, 400, 200, -260, -35), 7);
+    EXPECT_EQ(handleAt(ObjectType::Rectangle, 100, 50, 400, 200, -260, 240), 7);
+    EXPECT_EQ(handleAt(ObjectType::Rectangle, 100, 50, 400, 200, 440, -35), 3);
+    EXPECT_EQ(handleAt(ObjectType::Rectangle, 100, 50, 400, 200, 440, 240), 4);
+    // Stored right to left, the box is still hit at its true top-left corner.
+    EXPECT_EQ(handleAt(ObjectType::Rectangle, 400, 50, 100, 200, -260, -310), 1);
 
     LineObject line;
     line.x1 = 4;
@@ -363,6 +372,14 @@
     // A line's marks are the centre glyph, then the handles at its first and second end.
     EXPECT_EQ(positions(surface.calls("drawPicture")),
               (std::vector<long long>{110, -15, 240, 40, -60, -110}));
+    // Each of the three is hit where it lies alone.
+    EXPECT_EQ(handleAt(ObjectType::Line, 400, 200, 100, 50, 559, 359), 1);
+    EXPECT_EQ(handleAt(ObjectType::Line, 400, 200, 100, 50, -60, -110), 4);
+    EXPECT_EQ(handleAt(ObjectType::Line, 400, 200, 100, 50, 300, 0), 9);
+    // At 240,40 all three overlap, and the second end, drawn last, wins.
+    EXPECT_EQ(handleAt(ObjectType::Line, 400, 200, 100, 50, 240, 40), 4);
+    // A rectangle with this box has its bottom-left handle at -260,240; a line has none there.
+    EXPECT_EQ(handleAt(ObjectType::Line, 400, 200, 100, 50, -260, 240), 0);
 }
 
 TEST_F(MarksTest, GlyphsTellLockedAndHidden) {
